On the HTML star map, a contact known only from the position file is given a heading of 0, which means due north. Nobody knows where such a ship is heading, so the page's data states something false. A contact's heading should be marked as unknown, the way it already is for ships with a negative heading. A sighted ship that really heads north must keep its 0.

ship_object writes the "heading" member from heading_known alone: the number when e.heading is 0 or more, otherwise null. That test suits own ships, because the ship file sets their heading to -1. It does not suit a contact. A contact has owner 0 and a mass above 0, and it is known only from the position file, which supplies position and mass. Its heading therefore normally still has the 0 that a ship_entry starts with. heading_known accepts that 0, so the page receives a course of due north that no file ever reported. This contradicts the comment above the field, which says that no number has to stand for "unknown".

Two entries show the difference. A contact with owner 0, mass 150 and heading 0 gives "heading":0 today and will give "heading":null. A sighted ship with owner 3 and heading 0 gives "heading":0 today and must go on doing so, because it does head north. The number alone cannot separate these two entries. Testing for e.heading == 0 would only move the error from the contact to the sighted ship. What separates them is the kind of entry, and is_contact already answers that question.

I put the decision into a small function, heading_value, which returns finished JSON text just as hull_figures does. It returns null for a contact first, then null for a heading that heading_known rejects, and otherwise the number. The field in ship_object then only calls it. I considered making heading_known itself reject contacts, but it is shared by every view that shows a heading and also has a form that takes a bare number, where there is no entry to ask. Changing it would reach well beyond this page. Leaving the key out for contacts would be another way, but the present code deliberately writes the key for every ship, and I want to keep that.

The format gains no new kind of value, since null already occurs for every ship with a heading below 0. The page's script therefore probably copes with it for a contact too, but I should check that it does not tie the null case to own ships. The mass and warp members beside the heading keep their values. Callers of html_map_page still receive one page as a string, and the only difference for them is the heading of contacts in its data.

A test should pin down three entries in one book: a contact with heading 0 gives null, a ship of a race with heading 0 gives 0, and an own ship with heading -1 gives null. The second case matters most, because it guards against a later simplification that treats every 0 as unknown. A fourth entry, a sighted ship with heading 90, would confirm that ordinary headings still come out as their number.

@@ -74,6 +74,19 @@
     return "[" + std::to_string(h->fuel_capacity) + "," + std::to_string(h->hull_mass) + "," +
            std::to_string(h->cargo_bays) + "," + std::to_string(h->fighter_bays) + "," +
            std::to_string(h->torpedo_bays) + "," + std::to_string(h->beam_weapons) + "]";
+}
+
+// The heading in whole degrees clockwise from north, or null where it is not known. The key is
+// there for every ship, and no number has to stand for "unknown".
+std::string heading_value(const ship_entry& e) {
+    // A contact is known from the position file alone, which gives no heading: its 0 is only what
+    // an entry starts with. heading_known would take that 0 for due north, so the contact has to
+    // be asked for first.
+    if (is_contact(e)) return "null";
+    // Below 0 the heading is not known either; the ship file gives -1 for own ships.
+    if (!heading_known(e)) return "null";
+    // A 0 that comes this far belongs to a ship of a race and does mean due north.
+    return std::to_string(e.heading);
 }
 
 std::string number_list(const std::vector<int>& numbers) {
@@ -140,9 +153,7 @@
     add_field(out, "figures", hull_figures(c.book, e.hull));
     add_field(out, "mass", std::to_string(e.mass));
     add_field(out, "warp", std::to_string(e.warp));
-    // An unknown heading is written as null, so the key is there for every ship and no number has
-    // to stand for "unknown".
-    add_field(out, "heading", heading_known(e) ? std::to_string(e.heading) : "null");
+    add_field(out, "heading", heading_value(e));
     char location[20];
     // The planet is worked out from the ship's coordinates and the planet table each time; the
     // book entry itself does not store it.
